A report row whose wrapped text is longer than a page is currently drawn as one block, so its lines run past the bottom limit of the table. Before that, each nested group heading can also take a new page of its own for such a row, leaving pages with headings but no row. A long row should instead continue on the following pages under the repeated column head and group headings. Its last line should stay with the totals that follow it wherever a page has room for both. Rows that fit on a page together with those totals must look as they do today.

A row's height comes from measureRow, which wraps every Text column and stores the tallest result in textsHeight_. row asks need for textsHeight_ plus behind_, draws all cells once from a single top, and moves y_ down by textsHeight_. Nothing in between asks whether the block fits on the page it is drawn on, because the code relies on need having found a page where it does.

That assumption fails for a long text. need is the one place that starts a new page, and it presumably starts one page per call instead of looping, since no number of new pages would help here. After it returns, row calls canvas_.lines with the whole of texts_[i], and the lines beyond the bottom limit are drawn outside the table's area. On paper they end up in the margin or off the sheet, so the reader loses part of the text.

There is a second effect before the row is drawn. open reserves room for the headings from its level down, one spare row, textsHeight_ and behind_. When textsHeight_ alone exceeds a page, that request fails at every level. With two group levels to open, the outer open begins a page, the inner open begins another, and row begins a third. The first two then carry headings with no row under them.

Suppose a fresh page has room for 40 body lines and kRowGap below the repeated headings, a row has 100 lines, and behind_ is 0. Under the present code, all 100 lines are drawn from one top, so 60 of them fall below the limit. With the new loop, the row is drawn as 40, 40 and 20 lines on three pages, and y_ ends below the last 20, where the next row can follow.

The loop in row counts the lines already drawn. On each pass, linesHere decides how many of the remaining lines go on the current page, and mid takes that slice from every text column. A column with fewer lines than the tallest one simply yields an empty slice on later pages. linesHere always returns at least one line, so the loop ends even if the headings leave almost no space.

Between two parts I still go through need, with the height of the remaining lines plus behind_. linesHere returns fewer than the remaining lines only when these lines and behind_ do not fit, and drawing a part only moves y_ further down. The second request is therefore too large for the same page as well, and need begins the next one. This keeps page starts in one place, and the column head and the headings marked " (segue)" are repeated without new drawing code.

The totals after the row need care, because behind_ covers them and, for the last row, the caller's tail. If the remaining lines fit but behind_ does not, linesHere holds back at least one line. Take the same 40-line page, a 40-line row and totals as high as two lines. At present all 40 lines go on one page and the totals have to follow on another, without any of the row. With the new code, 39 lines are drawn, and the last line moves on with the totals. If only one line remains, it is drawn whatever behind_ is, since there is nothing left to divide.

For the needless heading pages, open now keeps its other demands in a local value and lowers textsHeight_ after need has returned. If the row fits, the lowering has no effect beyond the rounding tolerance. If it does not fit, the page has just begun, and textsHeight_ becomes the space left on it. The inner open and row then ask for an amount that fits, as long as the headings stay within the 2.4 rows reserved per level. The floor of rowHeight_ ensures that a row never asks for less than one line.

This changes the meaning of textsHeight_: it is now the height the row asks for on its first page and no longer always its full height. For that reason row must not use it to move y_. It derives the line count again from texts_ with lineCount and advances by linesHeight for each part. For one line, linesHeight gives the line height plus kRowGap, which should equal rowHeight_, so a row that goes on one page is as high as before.

I considered deciding up front whether a row is too long for a page, so that it could start directly below the previous row. The table does not know the height of a fresh page in advance, because newPage returns the y at which the table continues only once the page has begun. A fixed threshold such as half a page would split rows that fit on one page today. I therefore keep the break before a long row and divide it only once it stands on that page.

Amounts, dates and integers belong to the first line and are drawn only in the first part. Repeating an amount on each page would suggest that it counts several times. Adding to sums_ and to the open groups now happens in its own loop before any drawing, so it takes place exactly once per row, however many parts follow. Within the first part the drawing order stays the same: the other cells by column, then the amounts.

A canvas without a device only counts pages, so the division must not depend on draws. The paging calls and the advance of y_ sit outside that check, and only the cells are skipped. A measuring run and a drawing run therefore divide a row in the same way and arrive at the same page count.

Each part ends with the thin rule that ends a row today. At the foot of a page it closes the table neatly, and the repeated heading marks the continuation on the next page. The comment at the top and the one about behind_ in run describe a row as unbroken, so both need a few words about long rows.

A test should use one text column with a long value and a small bottom limit, and check that every line appears once, in order, over the expected number of pages. A second test should set two group levels above such a row and check that no page between the headings and its first line stays without row text. A third should have a row that fills a page exactly and is followed by totals, and find its last line on the same page as the totals. Comparing the page counts of a measuring and a drawing canvas completes the set, along with a report of short rows whose pages stay as they are.

@@ -4,12 +4,14 @@
  * records for each row how many outer groups continue after it. Then, for each row, planTotals
  * decides which closing groups show totals and closingHeight reserves their room in behind_. open
  * draws new headings, row draws the cells and adds amounts to sums_ and to every open group, and
- * close draws the planned totals. need is the one place that starts a new page; it repeats the
+ * close draws the planned totals. A row too long for one page is drawn in parts, its texts going
+ * on from page to page. need is the one place that starts a new page; it repeats the
  * column head and, within groups, the open group headings marked " (segue)".
  */
 #include "reporting/table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reporting/italian.h"
 #include "reporting/palette.h"
@@ -23,6 +25,25 @@
 constexpr double kCaptionGap = 1.2;
 constexpr double kRounding = 1e-6;
 constexpr double kTitleShare = 0.35;
+
+// The number of lines of a row's tallest cell. Cells without a wrapped text take one line.
+std::size_t lineCount(const std::vector<QStringList>& texts) {
+  std::size_t count = 1;
+  for (const QStringList& text : texts) count = std::max(count, static_cast<std::size_t>(text.size()));
+  return count;
+}
+
+// The height of a row, or of a part of one, with this many lines.
+double linesHeight(std::size_t count, double line) { return static_cast<double>(count) * line + kRowGap; }
+
+// How many of the `rest` lines of a row go on a page with `space` left: all of them where `behind` fits
+// below them too. Otherwise at least one line is held back, to stand with what follows the row. The result
+// is never 0, so that a row always comes to its end.
+std::size_t linesHere(std::size_t rest, double line, double space, double behind) {
+  if (rest == 1 || linesHeight(rest, line) + behind <= space + kRounding) return rest;
+  const double fitting = std::floor((space + kRounding - kRowGap) / line);
+  return fitting < 1 ? 1 : std::min(rest - 1, static_cast<std::size_t>(fitting));
+}
 
 // Amounts are right-aligned; every other format is left-aligned, including a value outside the
 // switch.
@@ -159,9 +180,12 @@
   OpenGroup group{titles_[level].of(rows_), notes_[level].of(rows_), 0, {}};
   group.totals.resize(definition_.columns.size());
   // The heading, the headings below it and one row are kept together.
-  need(static_cast<double>(definition_.groups.size() - level) * 2.4 * rowHeight_ + rowHeight_ + textsHeight_ +
-           behind_,
-       true);
+  const double others =
+      static_cast<double>(definition_.groups.size() - level) * 2.4 * rowHeight_ + rowHeight_ + behind_;
+  need(others + textsHeight_, true);
+  // A row that does not fit even on the page just begun asks only for what is left of that page.
+  // Otherwise each heading below and the row itself would begin another one.
+  textsHeight_ = std::min(textsHeight_, std::max(area_.bottom - y_ - others, rowHeight_));
   // need runs before the group is pushed, so a page break repeats only the groups above it and
   // this heading is drawn once, as new. The reserved height is 2.4 rows per level from this one
   // down, plus one row, the current row's wrapped texts and behind_. The increment counts this
@@ -215,47 +239,58 @@
 
 void Table::measureRow() {
   // Non-text cells take one line, while text cells wrap and the tallest decides the row height.
-  // This must run before open and row, which read textsHeight_.
-  textsHeight_ = rowHeight_;
+  // This must run before open, which may lower textsHeight_ for a row too long for a page, and
+  // before row.
   texts_.assign(values_.size(), {});
   for (std::size_t i = 0; i < values_.size(); ++i) {
     if (definition_.columns[i].format != ColumnFormat::Text) continue;
     texts_[i] = canvas_.wrap(values_[i].text(rows_), body_, room(i));
-    textsHeight_ =
-        std::max(textsHeight_, static_cast<double>(texts_[i].size()) * canvas_.lineHeight(body_) + kRowGap);
-  }
+  }
+  textsHeight_ = linesHeight(lineCount(texts_), canvas_.lineHeight(body_));
 }
 
 void Table::row() {
   need(textsHeight_ + behind_, true);
   if (!groups_.empty()) ++groups_.back().below;
-  const double top = y_ + kRowGap / 2;
   QStringList amountTexts(static_cast<qsizetype>(values_.size()));
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const ReportColumn& column = definition_.columns[i];
-    if (column.format == ColumnFormat::Amount) {
-      const Decimal amount = values_[i].amount(rows_);
-      // Amounts of totalled columns are added to the grand sums and to every open group, even when
-      // the canvas does not draw.
-      if (column.total) {
-        sums_[i] = sums_[i] + amount;
-        for (OpenGroup& group : groups_) group.totals[i] = group.totals[i] + amount;
+    if (column.format != ColumnFormat::Amount) continue;
+    const Decimal amount = values_[i].amount(rows_);
+    // Amounts of totalled columns are added to the grand sums and to every open group, even when
+    // the canvas does not draw.
+    if (column.total) {
+      sums_[i] = sums_[i] + amount;
+      for (OpenGroup& group : groups_) group.totals[i] = group.totals[i] + amount;
+    }
+    if (canvas_.draws()) amountTexts[static_cast<qsizetype>(i)] = italianAmount(amount);
+  }
+  // Each pass draws the lines that go on one page, mostly all of them. The paging is the same on a
+  // canvas that does not draw.
+  const double line = canvas_.lineHeight(body_);
+  const std::size_t count = lineCount(texts_);
+  std::size_t drawn = 0;
+  while (drawn < count) {
+    // What linesHere left over did not fit on the last page, so this begins a new one.
+    if (drawn > 0) need(linesHeight(count - drawn, line) + behind_, true);
+    const std::size_t here = linesHere(count - drawn, line, area_.bottom - y_, behind_);
+    const double top = y_ + kRowGap / 2;
+    for (std::size_t i = 0; canvas_.draws() && i < values_.size(); ++i) {
+      const ColumnFormat format = definition_.columns[i].format;
+      const double left = lefts_[i] + kPadding;
+      if (format == ColumnFormat::Text) {
+        const QStringList part = texts_[i].mid(static_cast<qsizetype>(drawn), static_cast<qsizetype>(here));
+        canvas_.lines(left, top, room(i), part, body_);
+      } else if (format != ColumnFormat::Amount && drawn == 0) {
+        canvas_.text(left, top + canvas_.ascent(body_), room(i), values_[i].text(rows_), body_);
       }
-      if (canvas_.draws()) amountTexts[static_cast<qsizetype>(i)] = italianAmount(amount);
-      continue;
     }
-    if (!canvas_.draws()) continue;
-    const double left = lefts_[i] + kPadding;
-    if (column.format == ColumnFormat::Text) {
-      canvas_.lines(left, top, room(i), texts_[i], body_);
-    } else {
-      canvas_.text(left, top + canvas_.ascent(body_), room(i), values_[i].text(rows_), body_);
-    }
-  }
-  // Non-zero amounts are darker than zeros.
-  amounts(top + canvas_.ascent(body_), body_, kFaint, amountTexts);
-  y_ += textsHeight_;
-  canvas_.line(area_.x, y_, area_.x + area_.width, y_, kRule, 0.1);
+    // Non-zero amounts are darker than zeros. They stand on the first line only.
+    if (drawn == 0) amounts(top + canvas_.ascent(body_), body_, kFaint, amountTexts);
+    drawn += here;
+    y_ += linesHeight(here, line);
+    canvas_.line(area_.x, y_, area_.x + area_.width, y_, kRule, 0.1);
+  }
 }
 
 // One size for all amounts of a line, so that they can be compared: the normal one, or the one at which the
@@ -381,7 +416,8 @@
     measureRow();
     planTotals(groups_.size(), after, grand);
     // behind_ reserves the totals that close after this row, plus the caller's tail for the last
-    // row. A page break therefore comes before the row rather than between it and its totals.
+    // row. A page break therefore comes before the row rather than between it and its totals. A row
+    // too long for a page is broken so that its last line stands with them.
     // After the row, groups beyond `after` close innermost first.
     behind_ = closingHeight(after, grand) + (last ? tail : 0);
     while (firstGroup_ + groups_.size() < definition_.groups.size()) open(firstGroup_ + groups_.size());
